Some edge-case inputs to the Base64 code give a wrong result without any error. Encoding to a string returns only NUL characters once the text would be longer than 0x7FFFFFFF characters. It should return the real encoding, because the caller has no way to notice the failure. The caller-buffer overload should still return -1 there. Decoding accepts four '=' signs after complete groups, or on their own, as in "YWJj====" and "====". Such text should be refused with the existing "truncated or badly padded text" message. Correctly padded and unpadded text should decode as it does today.

There are two problems here, and they have the same shape: an input at the edge of what the code expects produces a plausible result instead of the right one. One is in the encoder that returns a string, the other in the check at the end of the decoder. In neither case does the caller get an exception, so the bad value simply travels on.

The string overload of `Base64Encode` creates `text` with `Base64Length(in.size())` NUL characters, then calls the buffer overload and ignores its result. The comment there says that the call cannot fail because the string is sized exactly. That covers only half of the condition in the buffer overload, which also returns -1 when `needed > 0x7FFFFFFF`. In that case nothing is written, and the string goes back to the caller still full of NULs.

The boundary can be worked out exactly. For 1610612733 input bytes, `needed` is 2147483644, which is below the cap of 2147483647, so the text is encoded. One more byte makes `needed` 2147483648, the buffer overload returns -1, and the string overload returns 2147483648 NUL characters. With the new code the same input gives 2147483648 characters of real Base64, ending in two '=' signs because one byte is left over after the whole groups of three.

The cap itself is right where it stands, since the buffer overload reports its count as an `int`. The string overload has no such count to report, so it should not inherit the limit. I could check for -1 and raise an exception, but that would refuse an input that can be encoded perfectly well, and neither of the messages used for decoding describes it. It is better to separate the character loop from the argument check. The loop moves into an internal `EncodeTo`, which trusts that `out` has room for `Base64Length(in.size())` characters, and both overloads call it.

After that split, the buffer overload keeps its condition and its -1 result, and it returns `needed` where it used to return the running index `o`. The two are equal: each group of three bytes produces four characters, and a leftover of one or two bytes also produces four, which is exactly what `Base64Length` computes. Existing tests encode three bytes into an area of four characters and expect 4, and expect -1 for four bytes in the same area. Both follow from the new code as well, because `needed` is 4 in the first case and 8 in the second.

The decoder problem is in the final condition. It refuses text when `count == 1`, or when there is padding and `count + padding != 4`. The intent, according to the comment, is that characters and '=' signs together fill a group of four. The sum alone does not express that, because it is also 4 when `count` is 0 and `padding` is 4. A group made of nothing but '=' signs therefore passes, although it stands for no data and no encoder needs to write it.

Take "YWJj====". The four letters form a complete group and give the bytes 61 62 63, so the text ends with `count` at 0 and `padding` at 4. The present condition evaluates 0 + 4 against 4, finds them equal, and the three bytes are returned. The text "====" passes in the same way and gives an empty `Blob`. Under the new check both raise `kMsgBase64BadLength`. A single '=' after a complete group is already refused today, since 0 + 1 is not 4, so the present behaviour is also inconsistent.

I put the rule into a small function, `IsValidEnd`, instead of adding another clause to the condition. There are four separate outcomes: a lone character is refused, absent padding is accepted, padding with no group begun is refused, and otherwise the sum must be 4. Written as a sequence of returns, each can carry its own reason. For "YQ==", `count` and `padding` are both 2, so the text remains valid and gives the byte 61. "YWI" without padding has `count` 3 and `padding` 0, and also remains valid.

It is tempting to refuse an '=' as soon as it appears with `count` below 2, inside the loop. I prefer to keep the check after the loop. Text such as "=*" probably reports the invalid character today, because the loop goes on past the '=' and meets the bad one. An early refusal would change which message the caller sees, for no benefit.

The two counters are `int` at present. A very long run of '=' signs can push `padding` past the largest `int`, which is undefined behaviour, and the new rule relies on that number being true. Making `padding` a `std::size_t` solves this, as it can never exceed the length of the text. I give `count` the same type so that the sum and the comparisons do not mix signed and unsigned values.

Tests should pin down that "====" and "YWJj====" raise the padding message, and that "YQ==", "YWI" and empty text still decode. A case with line breaks between the '=' signs is worth adding, since blanks are skipped and must not hide the extra padding. The large encoding needs about 1.6 GB of input and 2 GB of output, so it probably belongs in an optional test rather than the normal suite. Such a test should check the length, the first characters and the final "==".

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as Base64 into a caller's buffer or a string, and decodes text back using a
- * reverse table built at compile time from the same alphabet.
+ * reverse table built at compile time from the same alphabet. Only the buffer form of the encoder is
+ * limited to what an int can count; the decoder takes '=' only where it completes a begun group.
  */
 #include "asn1/Base64.h"
 
@@ -26,12 +27,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// Tells whether a text may end with `count` characters in its last, unfinished group (0 when every
+// group is whole) followed by `padding` '=' signs.
+bool IsValidEnd(std::size_t count, std::size_t padding) {
+  // A lone character carries six bits, less than a byte.
+  if (count == 1) return false;
+  // Padding may be left out.
+  if (padding == 0) return true;
+  // After whole groups there is nothing to fill, so a group of '=' signs alone is refused.
+  if (count == 0) return false;
+  // The characters and '=' signs must fill a whole group of four.
+  return count + padding == 4;
+}
 
-int Base64Encode(ByteView in, char* out, std::size_t outSize) {
-  const std::size_t needed = Base64Length(in.size());
-  // The cap keeps the count representable in the int return value.
-  if (outSize < needed || needed > 0x7FFFFFFF) return -1;
+// Writes the encoding of `in` to `out`, which must have room for Base64Length(in.size())
+// characters; exactly that many are written.
+void EncodeTo(ByteView in, char* out) {
   std::size_t o = 0, i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
@@ -49,13 +60,23 @@
     out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out[o++] = '=';
   }
-  return static_cast<int>(o);
+}
+
+}  // namespace
+
+int Base64Encode(ByteView in, char* out, std::size_t outSize) {
+  const std::size_t needed = Base64Length(in.size());
+  // The cap keeps the count representable in the int return value.
+  if (outSize < needed || needed > 0x7FFFFFFF) return -1;
+  EncodeTo(in, out);
+  return static_cast<int>(needed);
 }
 
 std::string Base64Encode(ByteView in) {
   std::string text(Base64Length(in.size()), '\0');
-  // The string is sized exactly, so the call cannot fail and its result is not needed.
-  Base64Encode(in, text.data(), text.size());
+  // The string is sized exactly. The buffer overload is not used here, because its int result
+  // would refuse texts longer than 0x7FFFFFFF characters.
+  EncodeTo(in, text.data());
   return text;
 }
 
@@ -63,8 +84,8 @@
   Blob out;
   out.Reserve(static_cast<std::uint32_t>(text.size() / 4 * 3 + 3));
   std::uint32_t group = 0;
-  int count = 0;    // characters in the current group
-  int padding = 0;  // '=' seen
+  std::size_t count = 0;    // characters in the current group
+  std::size_t padding = 0;  // '=' seen; never more than text.size(), so it cannot overflow
   for (const char c : text) {
     if (IsSpace(c)) continue;
     if (c == '=') {
@@ -84,9 +105,9 @@
       count = 0;
     }
   }
-  // A lone character carries six bits, less than a byte; when padding is present, the characters
-  // and '=' signs must fill a whole group of four.
-  if (count == 1 || (padding != 0 && count + padding != 4)) Raise(kMsgBase64BadLength);
+  // The end is judged only after the whole text is read, so that an invalid character behind the
+  // padding is still reported as such.
+  if (!IsValidEnd(count, padding)) Raise(kMsgBase64BadLength);
   if (count == 2) {
     // Two characters hold twelve bits: the top eight form one byte and the low four are dropped.
     const std::uint8_t byte = static_cast<std::uint8_t>(group >> 4);
